The factors screen says what is wrong with its values only when the user presses Finish, one message at a time. Until then nothing on the screen shows that the rounding is finer than the display, that no depth factor is chosen, that a typed depth factor lies outside the usual range, or that a picture height is not allowed. Each of these problems should be described on the page it concerns as soon as it exists, and should disappear once it is corrected. The checks, messages and question at Finish must stay as they are.

ValidateScreen checks in a fixed order and returns false at the first failure. A user with a carat conflict and two bad heights therefore presses Finish three times before learning everything. None of the pages gives any indication beforehand. The allowed range of a height, such as "5 to 15 lines", exists only as the detail text of a warning.

The precision check is the most awkward one, because its two sides sit on different pages. The rounding is chosen on one page and the display on another, and each page shows only its own row of buttons. Someone who changes the display has no reminder of the rounding that it must agree with.

So I want a short hint on the page itself, present exactly while Finish would object. The word exactly matters: if the hint and the check had separate copies of the limits, they could drift apart. The first step is therefore to take the rules out of ValidateScreen, so that both the check and the hints ask the same functions.

At present the rules rest on tables local to single functions. ValidateScreen has a Pair table of rounding and display groups, and buildPrecisionPage has a Row table with the same pairs plus captions. In the same way, the Height table and the Box table of buildPrintPage describe the same three boxes. I merge each couple into one file-level table, PrecisionRow and HeightRow, which leaves one row to maintain for each kind of number and each height.

The height boxes are members of the form, and a file-level table cannot hold their addresses before a form exists. A pointer to member solves that: buildPrintPage assigns the new box through it, and the check reads the box through it. The three boxes are public members, so functions outside the class can use them as well.

Three small predicates then carry the rules. roundsTooFinely compares the two precision codes, depthOutsideRange looks at the "other" choice and its box, and heightOutsideRange checks one height. They take the form by const reference and need only its public accessors chosen and option and its public boxes. The class declaration can therefore stay as it is, which I prefer to giving it new members for something internal to the screen.

The hints are labels that start empty and have object names, and showHints finds them by name and sets their texts. I considered letting each builder connect its own closure to its own label. That would leave no simple way to refresh everything after loading, and the precision hint has to appear on two pages at once. One function that recomputes all the hints is easier to trust, and half a dozen name lookups per keystroke cost nothing noticeable.

Take carats rounded to "Hundredth" and displayed to "Tenth". The chosen indexes are 1 and 2, and with the offset of 3 they become the codes -2 and -1. Today both pages look normal, and only Finish refuses with "(Carat)". With the hints, both pages say "Carats: the rounding keeps more decimals than the display shows." as soon as the second click lands. Choosing "Tenth" for the rounding gives -1 on both sides and empties the line, since equal codes pass.

For the other kinds of input, take a jewelry height of 4. The lower limit is 5, so today the box accepts 4 silently and Finish warns with "5 to 15 lines"; now "Must be 5 to 15 lines." stands beside the box while it holds 4. A depth factor of 85 under "other..." is different, because it is a question and not a refusal. Its hint says that the value is not within 40 to 80 percent and that Finish will ask to confirm it, so the user does not take it for forbidden.

An empty box parses as 0, so choosing "other..." with nothing typed shows the depth hint at once, and a half-typed number such as 5 on the way to 58.5 shows it briefly. I accept both, because Finish would ask about the same value at that moment. Making the hint more lenient than the check would break the one property that makes it useful. A preset never shows the range hint, because the rule applies only to index 2.

The order of the signals needs care. makeGroup connects the handler that records the clicked index in chosen_, and the hints must read that index after it is recorded. Qt calls slots in the order in which they were connected, so I connect the hints in the constructor after the page builders have run. By then all the boxes and labels exist too, so showHints never meets a missing one.

Loading needs one explicit call. When a stored index matches no option, Form_Load passes -1 to choose, which clears the group without a click, so no signal would refresh the hints. While the groups load one after another, a hint may also be computed from a mixture of loaded and not yet loaded groups. Calling showHints at the end of Form_Load settles both cases, including the one where no depth option matches and the hint asks the user to choose a factor.

The texts that the user already knows must not move. The depth question still reads the label text, a blank and "40 to 80 percent", now taken from the constant that the hint uses too. The warnings keep their codes, their details and their order, and the page still comes to the front in the same way. The label positions use space that is free: below the example row on the precision pages, and to the right of the boxes on the tax and print pages.

A test should load a form with a carat conflict and expect the same text in both precision hints, then choose an agreeing rounding and expect both to be empty. It should check heights at 1, 5 and 15, which are allowed for the boxes with those limits, and just outside them. For the depth it should cover 40, 80, 85 and a stored index that matches no option. For each state, it is worth asserting that the hints are empty exactly when Finish goes through without a warning or question about these values.

@@ -4,7 +4,9 @@
  * in chosen_, clicks update chosen_, and the frame's Finish runs ValidateScreen, IsScreenChanged
  * and StoreScreen, the last turning the indexes back into codes. Both directions go through
  * fieldOf, so the order in which a page adds its options decides what is stored. The number boxes
- * keep only text, which is parsed anew for each check and for storing.
+ * keep only text, which is parsed anew for each check and for storing. While the user works,
+ * showHints writes beside the controls what Finish would object to; it asks the same rule
+ * functions as ValidateScreen, so that the two cannot disagree.
  */
 #include "pagewright/frmFactors.h"
 
@@ -108,6 +110,54 @@
 // the indexes of the first two kDepth options.
 constexpr float kDepthPresets[2] = {59.3f, 57.7f};
 
+// The limits, in percent, between which a typed depth factor is taken without a question. The text
+// shows them to the user, so the three must be kept in step.
+constexpr float kLowestDepth = 40;
+constexpr float kHighestDepth = 80;
+const char* const kDepthRange = "40 to 80 percent";
+
+// One kind of number with its group on the rounding page and its group on the display page. Both
+// pages show the rows in this order, and ValidateScreen checks them in it.
+struct PrecisionRow {
+    frmFactors::Group rounding;
+    frmFactors::Group display;
+    const char* label;
+    // The row's part of the accessible names of its buttons.
+    const char* detail;
+    // Names the row in the warning of ValidateScreen.
+    const char* warning;
+};
+const PrecisionRow kPrecisionRows[] = {
+    {frmFactors::kRoundCarat, frmFactors::kDisplayCarat, "Carats:", "Carats", "(Carat)"},
+    {frmFactors::kRoundGram, frmFactors::kDisplayGram, "Grams:", "Grams", "(Gram)"},
+    {frmFactors::kRoundMoney, frmFactors::kDisplayMoney, "Monetary values:", "Monetary values",
+     "(Monetary Value)"}};
+
+// One picture height of the print page, in text lines.
+struct HeightRow {
+    // The member that holds the box; buildPrintPage fills it.
+    QLineEdit* frmFactors::*box;
+    const char* name;
+    const char* hint;
+    const char* label;
+    float low;
+    // Shown to the user as written, so it must be kept in step with low and with kHighestHeight.
+    const char* range;
+};
+constexpr float kHighestHeight = 15;
+const HeightRow kHeightRows[] = {
+    {&frmFactors::txtMinArtworkPlot, "txtMinArtworkPlot", "lblMinArtworkPlotHint",
+     "Artwork:", 1, "1 to 15 lines"},
+    {&frmFactors::txtMinJewelryPlot, "txtMinJewelryPlot", "lblMinJewelryPlotHint",
+     "Jewelry Photo:", 5, "5 to 15 lines"},
+    {&frmFactors::txtMinDiagramPlot, "txtMinDiagramPlot", "lblMinDiagramPlotHint",
+     "Stone Diagram/Plot:", 5, "5 to 15 lines"}};
+
+// The object names of the other hint labels, by which showHints finds them.
+const char* const kRoundingHint = "lblRoundingHint";
+const char* const kDisplayHint = "lblDisplayHint";
+const char* const kDepthHint = "lblDepthHint";
+
 // Twips.
 constexpr int kFormWidth = 8700;
 // The tabs run from 240 to 8460, which leaves the same 240 at the right of the form's 8700.
@@ -134,6 +184,75 @@
 // The limits themselves are inside: with 40 and 80, both 40 and 80 are accepted.
 bool outside(float value, float low, float high) { return value < low || value > high; }
 
+// The rules of the screen, shared by ValidateScreen and showHints.
+
+// True when the rounding keeps more decimals than the display shows.
+bool roundsTooFinely(const frmFactors& form, const PrecisionRow& row) {
+    // The indexes go back to codes, where a smaller code means more decimals. Carats rounded to
+    // "Hundredth" (1 - 3 = -2) but displayed to "Tenth" (2 - 3 = -1) are too fine, since -2 < -1;
+    // equal codes pass.
+    const int roundingCode = form.chosen(row.rounding) - fieldOf(row.rounding).offset;
+    const int displayCode = form.chosen(row.display) - fieldOf(row.display).offset;
+    return roundingCode < displayCode;
+}
+
+// Only the "other" choice has a typed factor; the presets are never outside.
+bool depthOutsideRange(const frmFactors& form) {
+    return form.chosen(frmFactors::kDepth) == 2 &&
+           outside(ParseLocaleNumber(form.txtDepthFactor->text()), kLowestDepth, kHighestDepth);
+}
+
+bool heightOutsideRange(const frmFactors& form, const HeightRow& row) {
+    return outside(ParseLocaleNumber((form.*row.box)->text()), row.low, kHighestHeight);
+}
+
+// An empty label that showHints fills; the name is how it is found again.
+QLabel* hintLabel(QWidget* page, const char* name, int left, int top, int width,
+                  int height = kLabelHeight) {
+    QLabel* l = pageLabel(page, QString(), left, top, width, height);
+    l->setObjectName(QString::fromLatin1(name));
+    QFont f = l->font();
+    f.setItalic(true);
+    l->setFont(f);
+    return l;
+}
+
+void setHint(const frmFactors& form, const char* name, const QString& text) {
+    form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Writes beside the controls what Finish would refuse or ask about as the screen stands, and
+// empties the hints that no longer apply. Every page must have been built.
+void showHints(const frmFactors& form) {
+    // One line per conflicting row. Both precision pages show the same text, since the conflict
+    // can be solved on either of them.
+    QString precision;
+    for (const PrecisionRow& r : kPrecisionRows) {
+        if (!roundsTooFinely(form, r))
+            continue;
+        if (!precision.isEmpty())
+            precision += QLatin1Char('\n');
+        precision += QString::fromLatin1(r.label) +
+                     QStringLiteral(" the rounding keeps more decimals than the display shows.");
+    }
+    setHint(form, kRoundingHint, precision);
+    setHint(form, kDisplayHint, precision);
+
+    QString depth;
+    if (!form.option(frmFactors::kDepth, form.chosen(frmFactors::kDepth)))
+        depth = QStringLiteral("Choose one of these factors.");
+    else if (depthOutsideRange(form))
+        depth = QStringLiteral("Not within %1. Finish will ask you to confirm it.")
+                    .arg(QString::fromLatin1(kDepthRange));
+    setHint(form, kDepthHint, depth);
+
+    for (const HeightRow& h : kHeightRows)
+        setHint(form, h.hint,
+                heightOutsideRange(form, h)
+                    ? QStringLiteral("Must be %1.").arg(QString::fromLatin1(h.range))
+                    : QString());
+}
+
 } // namespace
 
 frmFactors::frmFactors() {
@@ -166,6 +285,16 @@
     buildTaxPage();
     buildFormatPage();
     buildPrintPage();
+    // The hints follow every control that a rule looks at. Connected after the builders, so that
+    // the handler of makeGroup runs first and chosen_ already holds the new index.
+    const auto refreshHints = [this] { showHints(*this); };
+    for (const PrecisionRow& r : kPrecisionRows)
+        for (Group g : {r.rounding, r.display})
+            connect(group(g), &OptionGroup::Click, this, refreshHints);
+    connect(group(kDepth), &OptionGroup::Click, this, refreshHints);
+    connect(txtDepthFactor, &QLineEdit::textChanged, this, refreshHints);
+    for (const HeightRow& h : kHeightRows)
+        connect(this->*h.box, &QLineEdit::textChanged, this, refreshHints);
     // Connected after the pages are added, because adding the first tab already emits
     // currentChanged. The slot passes the page that was current until now.
     connect(cmdTab, &QTabWidget::currentChanged, this, [this] { cmdTab_Click(currentPage_); });
@@ -277,17 +406,8 @@
         head->setFont(f);
         head->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     }
-    struct Row {
-        Group rounding;
-        Group display;
-        const char* label;
-        const char* detail;
-    };
-    const Row rows[] = {{kRoundCarat, kDisplayCarat, "Carats:", "Carats"},
-                        {kRoundGram, kDisplayGram, "Grams:", "Grams"},
-                        {kRoundMoney, kDisplayMoney, "Monetary values:", "Monetary values"}};
     int top = 1140;
-    for (const Row& r : rows) {
+    for (const PrecisionRow& r : kPrecisionRows) {
         const Group g = rounding ? r.rounding : r.display;
         pageLabel(page, QString::fromLatin1(r.label), 240, top + 15, 1800);
         makeGroup(g, page);
@@ -317,6 +437,10 @@
                                     kFirstColumn + c * kColumnStep, top, kColumnWidth);
         example->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     }
+    // Room for one line per row, as all three may conflict at once.
+    QLabel* hint = hintLabel(page, rounding ? kRoundingHint : kDisplayHint, 240, top + 420, 7700,
+                             3 * kLabelHeight);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void frmFactors::buildTaxPage() {
@@ -339,6 +463,8 @@
     txtDepthFactor = numberBox(page, "txtDepthFactor", true);
     place(txtDepthFactor, 1740, 1425, kBoxWidth, kBoxHeight);
     depth->setOtherBox(txtDepthFactor);
+    // To the right of the box, which ends at 2640.
+    hintLabel(page, kDepthHint, 2760, 1440, 5280);
 
     pageLabel(page, QStringLiteral("Default Sales tax percent..."), 240, 2220, 3000);
     txtTaxPercent = numberBox(page, "txtTaxPercent", true);
@@ -414,21 +540,14 @@
 
     pageLabel(page, QStringLiteral("Exact Graphics Height (in number of text lines)..."), 240, 1920,
               6000);
-    struct Box {
-        // The address of the member that receives the new box, so the loop below can fill the
-        // three members from the table.
-        QLineEdit** box;
-        const char* name;
-        const char* label;
-    };
-    const Box boxes[] = {{&txtMinArtworkPlot, "txtMinArtworkPlot", "Artwork:"},
-                         {&txtMinJewelryPlot, "txtMinJewelryPlot", "Jewelry Photo:"},
-                         {&txtMinDiagramPlot, "txtMinDiagramPlot", "Stone Diagram/Plot:"}};
     top = 2310;
-    for (const Box& b : boxes) {
-        pageLabel(page, QString::fromLatin1(b.label), 600, top + 30, 2640);
-        *b.box = numberBox(page, b.name, false);
-        place(*b.box, 3360, top, kBoxWidth, kBoxHeight);
+    for (const HeightRow& h : kHeightRows) {
+        pageLabel(page, QString::fromLatin1(h.label), 600, top + 30, 2640);
+        QLineEdit* box = numberBox(page, h.name, false);
+        // Fills the member that the table names.
+        this->*h.box = box;
+        place(box, 3360, top, kBoxWidth, kBoxHeight);
+        hintLabel(page, h.hint, 4380, top + 30, 3600);
         top += 420;
     }
 }
@@ -482,6 +601,10 @@
     txtMinArtworkPlot->setText(QString::number(Margins.Min_Artwork_Plot));
     txtMinJewelryPlot->setText(QString::number(Margins.Min_Jewelry_Plot));
     txtMinDiagramPlot->setText(QString::number(Margins.Min_Diagram_Plot));
+
+    // Needed although clicks and typing refresh the hints: a group whose stored index matches no
+    // option is cleared without a click, and the clicks above saw groups not yet loaded.
+    showHints(*this);
 
     cmdTab->setCurrentIndex(kPageGrading);
     currentPage_ = kPageGrading;
@@ -524,25 +647,11 @@
 // heights.
 bool frmFactors::ValidateScreen() {
     // The rounding may not keep more decimals than the display shows.
-    struct Pair {
-        Group rounding;
-        Group display;
-        const char* detail;
-    };
-    const Pair pairs[] = {{kRoundCarat, kDisplayCarat, "(Carat)"},
-                          {kRoundGram, kDisplayGram, "(Gram)"},
-                          {kRoundMoney, kDisplayMoney, "(Monetary Value)"}};
-    for (const Pair& p : pairs) {
-        // The indexes go back to codes, where a smaller code means more decimals. Carats rounded
-        // to "Hundredth" (1 - 3 = -2) but displayed to "Tenth" (2 - 3 = -1) are refused, since -2
-        // < -1; equal codes pass.
-        const int roundingCode = chosen_[size_t(p.rounding)] - fieldOf(p.rounding).offset;
-        const int displayCode = chosen_[size_t(p.display)] - fieldOf(p.display).offset;
-        if (roundingCode < displayCode) {
-            refuse(kPageRounding, msg::Rnd1, QString::fromLatin1(p.detail));
+    for (const PrecisionRow& r : kPrecisionRows)
+        if (roundsTooFinely(*this, r)) {
+            refuse(kPageRounding, msg::Rnd1, QString::fromLatin1(r.warning));
             return false;
         }
-    }
     // Happens when the stored index matches none of the options and the user has not chosen one.
     // There would then be no source for the depth factor.
     if (!option(kDepth, chosen_[kDepth])) {
@@ -551,28 +660,18 @@
     }
     // This limit is a question, not a refusal: 85 can be confirmed and is then stored as 0.85,
     // while declining leads back to the box. Presets are not checked.
-    if (chosen_[kDepth] == 2 && outside(ParseLocaleNumber(txtDepthFactor->text()), 40, 80)) {
-        const QString question =
-            GetLabelText(lbl::DepthOutsideRange) + QStringLiteral(" 40 to 80 percent");
+    if (depthOutsideRange(*this)) {
+        const QString question = GetLabelText(lbl::DepthOutsideRange) + QLatin1Char(' ') +
+                                 QString::fromLatin1(kDepthRange);
         if (!ConfirmOperation(question, lbl::DepthOutsideRange)) {
             ShowPageBeforeWarning(cmdTab, pages[kPageTax]);
             txtDepthFactor->setFocus(Qt::OtherFocusReason);
             return false;
         }
     }
-    struct Height {
-        QLineEdit* box;
-        float low;
-        // Shown to the user as written, so it must be kept in step with low and with the upper
-        // limit of 15 in the loop.
-        const char* range;
-    };
-    const Height heights[] = {{txtMinArtworkPlot, 1, "1 to 15 lines"},
-                              {txtMinJewelryPlot, 5, "5 to 15 lines"},
-                              {txtMinDiagramPlot, 5, "5 to 15 lines"}};
-    for (const Height& h : heights)
-        if (outside(ParseLocaleNumber(h.box->text()), h.low, 15)) {
-            refuse(kPagePrint, msg::Plt1, QString::fromLatin1(h.range), h.box);
+    for (const HeightRow& h : kHeightRows)
+        if (heightOutsideRange(*this, h)) {
+            refuse(kPagePrint, msg::Plt1, QString::fromLatin1(h.range), this->*h.box);
             return false;
         }
     return true;
